When the host fails a step in the smart rendering tests, the tests say little about it. The probe drops the texture checkout's error, and a failed smart render gives only an error code, which several host calls could have returned. Test setup ignores whether its parameters were accepted and writes into the layer's pixels without knowing they exist. The float test indexes a checkout that may not be there.

Failures should show where they arose, and setup should stop cleanly. A failing texture checkout and a refused pixel check-in should be covered too.

The probe effect is the only witness these tests have of the errors the host's callbacks return during a render, so any error it discards is lost to them. In pre-render it makes two `checkout_layer` calls: parameter 0 under id 7 and parameter 3 under id 67. The first result goes into `g_probe.checkoutErr`, while the return value of the second is ignored, and the comment beside it says so.

The dropped error has a concrete cost. Suppose the host answers the texture checkout with `PF_Err_OUT_OF_MEMORY`, which is 4. Under the present lines the probe still returns `g_probe.checkoutErr`, which is 0 when the input checkout succeeded, and its record holds no trace of the 4. A test would have to infer the failure from an empty rectangle, and an empty rectangle is also what the host gives when no texture layer is chosen.

Smart render has a related problem. Three checkouts run in sequence, each skipped once `err` is set, and the final return either passes that error on or returns the result of `checkin_layer_pixels`. Four host calls therefore share one return value. If the result is 512, `PF_Err_INTERNAL_STRUCT_DAMAGED`, the assertion prints that number and the reader has to guess which of the four calls produced it.

For pre-render I want a second error field in the probe's record, `textureErr`, and no change to what pre-render returns. Returning the texture error when the input succeeded is tempting, since a real effect might well do that. However, one existing case runs with no texture layer and requires pre-render to succeed. The host probably reports no error there, but making the probe's result depend on that would alter a shared tool for no gain. A separate field gives tests the information and leaves the old cases on the same path.

For smart render I considered one error field per call. That would work, but a failure message would then have to print four numbers, and the reader would still have to find the nonzero one. A single `step` string, set just before each host call, is simpler. After a failure it names the call that failed, because no later call runs. After a complete render it says "done".

`step` starts as a null pointer rather than as a phrase such as "not started". The record is meant to begin as zeros and nulls, so that an untouched field shows the probe never got that far, and a null pointer keeps to that convention. It is also safe to stream into an assertion message, because GoogleTest prints a null pointer as text instead of dereferencing it.

The fixture needs attention as well. `SetUp` calls `add_param` three times and ignores the results, although the probe relies on the layer parameter landing at index 3. If one slider were refused, the layer would take a lower index, and the tests would then fail over textures with no hint of the cause. Asserting on each result stops the test where the mistake happens, since GoogleTest does not run a test body after a fatal failure in `SetUp`.

Right after that, `SetUp` takes the world returned by `SetLayerSize` and writes a float pixel two rows into it. If the world had no pixels, the write would go through an address computed from a null `data`, and the whole test process would probably crash. This is not far-fetched: the world table can be told to fail an allocation, or even to answer success with a world that has no pixels. An `ASSERT_NE` on `pixels.data` turns that crash into an ordinary failure.

The float test has its own weak spots. It reads `job.checkouts[1]` without first requiring two entries, so a missing second checkout would be undefined behaviour rather than a failed check. It also ignores what `WorldTable::Format` returns. If that call failed, the test would only compare whatever format was left in `f`, which hides the more useful fact that the world is unknown to the table. Requiring the size, the texture checkout's error and the `Format` result makes those failures readable.

With the probe reporting properly, two injected failures become worth testing. The first is a failing texture checkout. With a 4 x 4 texture layer present, a failure set on index 3 and a request of {3, 2, 5, 5}, the input layer is 10 x 6, so the input rectangle keeps right and bottom at 5. `checkoutErr` should be 0 and `textureErr` should be 4, while `SmartPreRender` still succeeds. That pins down that the injected fault is tied to its own index.

The second is a refused check-in. The host's contract for `FailLayerCheckin` is that the check-in answers the given error and keeps the pixels. With `PF_Err_INTERNAL_STRUCT_DAMAGED` injected, smart render should return 512 and `step` should read "check-in of the input pixels". With a request of {3, 2, 40, 40}, the probe should also have seen an input 7 pixels wide, which shows that the checkouts before the refusal worked. Under the present lines the return value would also be 512, but nothing would tie it to the check-in.

Ownership matters in that case too. The job should still hold an entry for id 7 in `job.pixels` after the refusal, and once the job goes out of scope only the effect layer's own world should remain alive. I therefore put the job in an inner block, so that its destructor runs before the count is read. The same test then clears the fault with `PF_Err_NONE` and renders again with a new job, so a fault that stays stuck would be caught.

I also want the existing input failure case to check `g_probe.checkoutErr` directly. Today the only check it makes of the error is on what `SmartPreRender` returns, so it does not establish that the error reached the effect through the checkout callback. With both checks, the route is explicit: the callback reports 4 to the probe, and the host returns the same 4 from the command.

I am leaving out an allocation failure during the render itself. It would be a natural companion, but which allocation comes next depends on when the host creates the cropped input and the output, and that order still has to be checked before a test relies on it. The two faults I chose have a documented target, so their expectations do not depend on such internal ordering.

@@ -17,6 +17,10 @@
     PF_LRect request{};
     PF_CheckoutResult result{};
     PF_Err checkoutErr = 0;
+    PF_Err textureErr = 0;  // the texture checkout's own error, which pre-render does not return
+    // The host call smart render made last: after a failure the one that failed, "done" when all
+    // of them succeeded.
+    const char* step = nullptr;
     PF_EffectWorld* input = nullptr;
     PF_EffectWorld inputSeen{};  // the input as it was before its check-in
     PF_EffectWorld* output = nullptr;
@@ -36,13 +40,13 @@
         auto* pre = static_cast<PF_PreRenderExtra*>(extra);
         PF_RenderRequest req = pre->input->output_request;
         req.rect = g_probe.request;
-        // Only this first checkout's error is kept; the second one's is dropped, and its result
-        // stays empty when the host has no texture layer to give.
+        // Only this first checkout's error is returned; the second one's is kept apart in
+        // textureErr, and its result stays empty when the host has no texture layer to give.
         g_probe.checkoutErr = pre->cb->checkout_layer(in->effect_ref, 0, 7, &req, in->current_time,
                                                       in->time_step, in->time_scale, &g_probe.result);
         PF_CheckoutResult texture{};
-        pre->cb->checkout_layer(in->effect_ref, 3, 67, &req, in->current_time, in->time_step, in->time_scale,
-                                &texture);
+        g_probe.textureErr = pre->cb->checkout_layer(in->effect_ref, 3, 67, &req, in->current_time,
+                                                     in->time_step, in->time_scale, &texture);
         if (pre->cb->GuidMixInPtr) {
             char bytes[4] = {1, 2, 3, 4};
             g_probe.mixed = pre->cb->GuidMixInPtr(in->effect_ref, sizeof bytes, bytes) == PF_Err_NONE;
@@ -55,9 +59,17 @@
     }
     if (cmd == PF_Cmd_SMART_RENDER) {
         auto* sr = static_cast<PF_SmartRenderExtra*>(extra);
+        // Each call is named before it runs, so a failed render tells where it stopped.
+        g_probe.step = "checkout of the input pixels";
         PF_Err err = sr->cb->checkout_layer_pixels(in->effect_ref, 7, &g_probe.input);
-        if (!err) err = sr->cb->checkout_layer_pixels(in->effect_ref, 67, &g_probe.texture);
-        if (!err) err = sr->cb->checkout_output(in->effect_ref, &g_probe.output);
+        if (!err) {
+            g_probe.step = "checkout of the texture pixels";
+            err = sr->cb->checkout_layer_pixels(in->effect_ref, 67, &g_probe.texture);
+        }
+        if (!err) {
+            g_probe.step = "checkout of the output";
+            err = sr->cb->checkout_output(in->effect_ref, &g_probe.output);
+        }
         // A checkout can succeed and still hand back a null world, as the texture one does when no
         // texture layer is chosen, so the input is read only when it is there.
         if (!err && g_probe.input) {
@@ -72,7 +84,12 @@
         }
         // Only the input is checked in; the texture and the output are left for the job to
         // release, which the pixelCheckins counts in the tests rely on.
-        return err ? err : sr->cb->checkin_layer_pixels(in->effect_ref, 7);
+        if (!err) {
+            g_probe.step = "check-in of the input pixels";
+            err = sr->cb->checkin_layer_pixels(in->effect_ref, 7);
+        }
+        if (!err) g_probe.step = "done";
+        return err;
     }
     return PF_Err_NONE;
 }
@@ -90,10 +107,13 @@
         layer.param_type = PF_Param_LAYER;
         // Two sliders and then a layer put the layer parameter at index 3, the index the probe
         // checks out as its texture.
-        h.In().inter.add_param(h.In().effect_ref, -1, &slider);
-        h.In().inter.add_param(h.In().effect_ref, -1, &slider);
-        h.In().inter.add_param(h.In().effect_ref, -1, &layer);  // index 3: a layer parameter
+        ASSERT_EQ(h.In().inter.add_param(h.In().effect_ref, -1, &slider), PF_Err_NONE);
+        ASSERT_EQ(h.In().inter.add_param(h.In().effect_ref, -1, &slider), PF_Err_NONE);
+        // index 3: a layer parameter
+        ASSERT_EQ(h.In().inter.add_param(h.In().effect_ref, -1, &layer), PF_Err_NONE);
         PF_EffectWorld& pixels = h.SetLayerSize(h.EffectLayer(), 10, 6);
+        // Without pixels the write below would crash the whole run instead of failing one test.
+        ASSERT_NE(pixels.data, nullptr) << "the effect layer got no pixels";
         // The row is found through rowbytes, not width, because rows may be padded; the layer is
         // written as float pixels.
         auto* p = reinterpret_cast<PF_PixelFloat*>(reinterpret_cast<char*>(pixels.data) + 2 * pixels.rowbytes);
@@ -124,7 +144,7 @@
         EXPECT_TRUE(g_probe.mixed);
         EXPECT_EQ(h.GuidMixes().back(), (std::vector<unsigned char>{1, 2, 3, 4}));
 
-        ASSERT_EQ(h.SmartRender(job), PF_Err_NONE);
+        ASSERT_EQ(h.SmartRender(job), PF_Err_NONE) << "stopped at: " << g_probe.step;
         ASSERT_NE(g_probe.input, nullptr);
         EXPECT_EQ(g_probe.inputSeen.width, 7);
         EXPECT_EQ(g_probe.inputSeen.height, 4);
@@ -153,12 +173,15 @@
     host::RenderJob job;
     job.bitdepth = 32;
     ASSERT_EQ(h.SmartPreRender(job), PF_Err_NONE);
+    ASSERT_EQ(g_probe.textureErr, PF_Err_NONE);
+    ASSERT_EQ(job.checkouts.size(), 2u) << "the input and the texture";
     EXPECT_EQ(job.checkouts[1].result.result_rect.right, 4);
-    ASSERT_EQ(h.SmartRender(job), PF_Err_NONE);
+    ASSERT_EQ(h.SmartRender(job), PF_Err_NONE) << "stopped at: " << g_probe.step;
     EXPECT_FLOAT_EQ(g_probe.inputCornerF.red, 0.5f);
     ASSERT_NE(g_probe.texture, nullptr);
     PF_PixelFormat f = 0;
-    host::WorldTable::Instance().Format(g_probe.texture, &f);
+    ASSERT_EQ(host::WorldTable::Instance().Format(g_probe.texture, &f), PF_Err_NONE)
+        << "the world table does not know the texture";
     EXPECT_EQ(f, PF_PixelFormat_ARGB128);
     EXPECT_EQ(job.pixelCheckouts, 2);
     EXPECT_EQ(job.pixelCheckins, 1) << "the probe checks in only the input; the job frees the rest";
@@ -171,8 +194,49 @@
     h.SetGuidMixInAvailable(false);
     host::RenderJob job;
     EXPECT_EQ(h.SmartPreRender(job), PF_Err_OUT_OF_MEMORY);
+    EXPECT_EQ(g_probe.checkoutErr, PF_Err_OUT_OF_MEMORY) << "the checkout itself must report it";
     EXPECT_FALSE(g_probe.mixed);
     EXPECT_TRUE(h.GuidMixes().empty());
+}
+
+// A failure injected on parameter 3 reaches the texture checkout alone. The input's request lies
+// inside the 10 x 6 layer, so its rect comes back unclipped, and pre-render returns the input's
+// result.
+TEST_F(HostRender, TextureCheckoutFailureLeavesTheInputAlone) {
+    h.SetLayerSize(h.TextureLayer(), 4, 4);
+    h.SetTextureLayerPresent(true);
+    h.FailLayerCheckout(3, PF_Err_OUT_OF_MEMORY);
+    g_probe.request = {3, 2, 5, 5};
+    host::RenderJob job;
+    EXPECT_EQ(h.SmartPreRender(job), PF_Err_NONE);
+    EXPECT_EQ(g_probe.checkoutErr, PF_Err_NONE);
+    EXPECT_EQ(g_probe.textureErr, PF_Err_OUT_OF_MEMORY);
+    EXPECT_EQ(g_probe.result.result_rect.right, 5);
+    EXPECT_EQ(g_probe.result.result_rect.bottom, 5);
+}
+
+// A refused check-in comes back as the render's result and leaves the pixels with the job, which
+// still frees them. Once the fault is cleared the next job renders to the end.
+TEST_F(HostRender, RefusedCheckinKeepsThePixelsWithTheJob) {
+    h.FailLayerCheckin(PF_Err_INTERNAL_STRUCT_DAMAGED);
+    g_probe.request = {3, 2, 40, 40};
+    {
+        // As in the first test, the job ends before the Alive check.
+        host::RenderJob job;
+        ASSERT_EQ(h.SmartPreRender(job), PF_Err_NONE);
+        EXPECT_EQ(h.SmartRender(job), PF_Err_INTERNAL_STRUCT_DAMAGED);
+        EXPECT_STREQ(g_probe.step, "check-in of the input pixels");
+        EXPECT_EQ(g_probe.inputSeen.width, 7) << "the checkouts before it succeeded";
+        EXPECT_EQ(job.pixels.count(7), 1u) << "a refused check-in keeps the pixels";
+    }
+    EXPECT_EQ(host::WorldTable::Instance().Alive(), 1u) << "only the layer's own pixels are left";
+
+    h.FailLayerCheckin(PF_Err_NONE);
+    host::RenderJob again;
+    ASSERT_EQ(h.SmartPreRender(again), PF_Err_NONE);
+    EXPECT_EQ(h.SmartRender(again), PF_Err_NONE) << "stopped at: " << g_probe.step;
+    EXPECT_STREQ(g_probe.step, "done");
+    EXPECT_EQ(again.pixelCheckins, 1);
 }
 
 // An in point of {2, 1} is 2 seconds; layer time 15/30 is 0.5 s, so comp time is 2.5 s = 75/30.
